A quit request does not reliably reach the main thread when the window server has stopped answering. The watching thread interrupts the main thread only after the waker returns, so a stuck waker means no interrupt at all. An interrupt that lands just before the main thread goes to sleep is also lost. In both cases the run sits idle until the grace period kills it, without an ordinary shutdown. While a waker is set, a request should keep reaching the main thread until that thread has looked at it, including a request taken during startup, and should leave it alone afterwards.

The header promises that a request reaches the main thread without the window system, by interrupting its wait directly, so that a frozen X server does not hold the request back. The watching thread does not fully keep that promise. When sigwait() delivers the first request, the thread starts end_after_grace, then runs call_waker(), and only then calls interrupt_main_thread(). The comment beside the grace thread admits that waking the backend may block on a server that is gone. If it does block, the interrupt on the next line is never reached.

Take a SIGTERM at time 0 with the main thread asleep in its event wait and a waker that never returns. Today the flag is set, end_after_grace starts sleeping for kQuitGraceMs, which is 4000 ms, and the watching thread hangs inside the waker. Nothing touches the main thread. At 4000 ms _exit(0) ends the process, and the ordinary shutdown has not even begun, although the main thread could have started it.

There is a second, narrower gap. The interrupt is a single pthread_kill() with a handler that does nothing, so its only effect is to make a blocking call return EINTR. If the main thread has just read the flag as false and has not yet entered its wait, the handler runs and returns, and the wait then begins as if nothing had happened. Normally the waker covers this case, but with an unresponsive server its wake-up may not get through either.

The simplest remedy is to swap the two calls so that the interrupt comes before the waker. That cures the stuck waker but leaves the second gap open, because one interrupt can still arrive too early. It would also change an order that code may rely on today, since a main thread woken by the interrupt can currently assume that the waker has already run. I therefore keep both calls where they are and add a repeat that does not depend on the watching thread.

The natural place for the repeat is the thread that already exists for the grace period. It starts before the waker is called, it touches no window system, and it spends its whole life asleep. I replace end_after_grace with run_grace_period, which wakes every 100 ms, interrupts the main thread if a reminder is still needed, and calls _exit(0) at the same 4000 ms deadline. The first repeat comes one interval after the start, so a healthy waker and the interrupt after it still get their turn first.

With the stuck waker, the same SIGTERM now goes differently. At about 100 ms the grace thread sends the interrupt, the wait returns EINTR, and the main thread calls quit_signal_arrived() and gets true. In the second gap the lost interrupt costs about 100 ms instead of the rest of the grace period. Teardown may still wait in set_quit_waker(nullptr) for the stuck waker, as the header already says, and the deadline still bounds that. Whatever the program does before that point now gets its chance to run.

Repeating an interrupt is only acceptable if it stops at the right moment. The handler is installed without SA_RESTART, so a stream of interrupts during shutdown could make unrelated system calls fail with EINTR, for instance while the closing lines wait on a blocked standard output. The clearest sign that the request has arrived is the main thread receiving true from quit_signal_arrived(), so that call records the fact in g_request_seen. The SDL device already asks this question around its event wait, so it needs no change.

Only the main thread's own look should count. If another thread asks, the main thread may still be asleep, and ending the reminders then would bring the problem back. quit_signal_arrived() therefore compares pthread_self() with g_main_thread before it records anything. The comparison happens only once the flag is set, and the flag can be set only by handlers or a thread that come after g_main_thread is assigned. The return value is the same as before for every thread.

Reminders also need a limit for a run that is closing for another reason and never looks at the flag. A backend that passes nullptr to set_quit_waker() is done with its event wait, so reminders apply only while a waker is set. I keep that in a separate atomic, g_waker_set, and store it before taking g_waker_lock. A waker in progress can hold that lock for a long time, and reminders should stop as soon as the backend begins to clear its waker. Setting a new waker allows them again.

A request taken by the early handlers needs the same care. Its interrupt is spent during startup, and the watching thread never sees that signal, so nothing prompts the main thread again if it goes to sleep without looking. When the watching thread starts and finds the flag already set, it now starts run_grace_period as well. That thread counts its 4000 ms from its own start, while the alarm set by the early handler has been running longer, so the alarm still ends the run first and the deadline does not move.

I considered ticking the early alarm once a second instead, but alarm() has a resolution of whole seconds, and each SIGALRM could itself break a main-thread call after the request has been seen. One detail of the loop matters too: the next wake-up is computed from the current time, not from the previous wake-up, so a process that was stopped and continued does not send a burst of overdue interrupts. A single late interrupt remains possible if the main thread looks at the flag just as the grace thread decides to send one, which is no worse than today's unconditional interrupt.

A test should use a waker that blocks for good, send SIGTERM while the main thread sits in poll(), and check that poll() returns EINTR well before the grace ends and that quit_signal_arrived() is true. After that look, a further poll() with a timeout of a few hundred milliseconds should run to its timeout. Another case should raise the signal before a waker is set, then set one and poll without looking at the flag. It still has to be checked that main-thread work done before the flag is read tolerates several EINTR returns; it probably does, since one is possible already.

@@ -31,16 +31,43 @@
 
 void on_interrupt(int) {}
 
-void end_after_grace() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(kQuitGraceMs));
-  _exit(0);
-}
+// How often a main thread that has not looked at a request yet is interrupted again. One
+// interrupt may not be enough: it is lost when it comes after the main thread has read the
+// flag but before it sleeps. The first repeat comes one interval after the request, so that
+// the waker, and the interrupt that follows it, have their turn before.
+constexpr uint32_t kRemindEveryMs = 100;
 
 sigset_t g_quit_set;
 pthread_t g_main_thread;
 std::atomic<bool> g_watching{false};
+// Whether quit_signal_arrived() has told the main thread of the request. From then on that
+// thread is on its way out, and more interrupts could only disturb the shutdown's own calls.
+std::atomic<bool> g_request_seen{false};
+// Whether a waker is set, that is, whether a backend may be asleep in its event wait.
+std::atomic<bool> g_waker_set{false};
 
 void interrupt_main_thread() { pthread_kill(g_main_thread, kInterruptSignal); }
+
+bool main_thread_needs_reminder() { return g_waker_set.load() && !g_request_seen.load(); }
+
+// Runs on a thread of its own from a request on, and ends the run when the grace period is
+// over. Until then it interrupts the main thread again and again for as long as that thread
+// has not looked at the request. It never touches the window system, so neither a waker stuck
+// on a server that is gone nor an interrupt that came too early keeps the request back.
+void run_grace_period() {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kQuitGraceMs);
+  const std::chrono::milliseconds interval(kRemindEveryMs);
+  Clock::time_point next = Clock::now() + interval;
+  while (next < end) {
+    std::this_thread::sleep_until(next);
+    if (main_thread_needs_reminder()) interrupt_main_thread();
+    // Counted from now, so that a process stopped for a while sends no burst afterwards.
+    next = Clock::now() + interval;
+  }
+  std::this_thread::sleep_until(end);
+  _exit(0);
+}
 
 // Until the watching thread runs, a request is taken by these handlers (async-signal-safe
 // calls only): the flag, the grace period as an alarm, and the main thread's wait broken.
@@ -57,12 +84,18 @@
   // comes now waits, blocked, for the thread.
   pthread_sigmask(SIG_BLOCK, &g_quit_set, nullptr);
   std::thread([] {
+    // The interrupt of a request that came before is spent, perhaps long before the event
+    // wait began, so the main thread may need reminding of it. The alarm set then is due
+    // before this thread's own grace period is over, and still ends the run.
+    if (g_quit_signal.load()) std::thread(run_grace_period).detach();
     for (;;) {
       int sig = 0;
       if (sigwait(&g_quit_set, &sig) != 0) continue;
       if (!g_quit_signal.exchange(true)) {
-        // Started first: waking the backend may itself block on a server that is gone.
-        std::thread(end_after_grace).detach();
+        // Started first: waking the backend may itself block on a server that is gone. The
+        // interrupt below is then never reached, and the main thread hears of the request
+        // from the grace period's thread alone.
+        std::thread(run_grace_period).detach();
       }
       call_waker();
       interrupt_main_thread();
@@ -78,7 +111,8 @@
 // as a second thread exists, and libX11's input method reads the 5,726-line Compose file one
 // character at a time as SDL's video starts (8 ms with the program alone, 14.7 ms with one
 // idle thread beside it, of a first frame of 36 ms). Until then the handlers above take a
-// request.
+// request; the thread, once it starts, sees to it that the main thread is reminded of one
+// that it has not looked at.
 void watch_quit_signals() {
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
@@ -103,9 +137,19 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &early, nullptr);
 }
 
-bool quit_signal_arrived() { return g_quit_signal.load(); }
+// The main thread's own look at a request ends the reminders. Another thread's look does not,
+// as the main thread may still be asleep. (g_main_thread is set before a request can be
+// flagged.)
+bool quit_signal_arrived() {
+  if (!g_quit_signal.load()) return false;
+  if (pthread_equal(pthread_self(), g_main_thread) != 0) g_request_seen.store(true);
+  return true;
+}
 
 void set_quit_waker(void (*wake)()) {
+  // Before the lock, which a waker in progress may hold for long: a backend that clears its
+  // waker is past its event wait, and is not to be interrupted any more from here on.
+  g_waker_set.store(wake != nullptr);
   {
     const std::lock_guard<std::mutex> lock(g_waker_lock);
     g_waker = wake;
